The AVX2 path's preparation never checks the transform length itself, although its last stages need two whole blocks of 16 slots. For fewer than 32 points, preparation should report failure, so that realfft is not sent to a path laid out for longer transforms.

fill_tables starts with turn_factors, copies Points into t.points and goes straight on to lay out the tables. Nothing in these lines compares the length with what the vector layout needs. The layout does have a minimum: the last stages handle blocks of 16 slots in pairs, and the fill of t.block_negate[1][0] already takes for granted that there is a block 1. With 16 points there is only block 0. With 8 points there is not even one whole block, and the split step's column count, an eighth of the points, drops to 1, so there is no middle column C/2.

At Points = 16, the present lines set t.points to 16 and prepare a mask for a block that the transform does not have, provided turn_factors accepts the tables. With the check, fill_tables returns false before it builds anything. At Points = 32 there are exactly two blocks, so the comparison with smallest_points lets the length through and the tables are built as they are now. Whether turn_factors already turns down some short lengths still has to be checked, but its job is the values of the factors, and the minimum belongs to this file's block layout.

I prefer refusing to adding a single-block variant of the last stages. That variant would need its own handling throughout the register shuffles, for lengths where vectors probably gain little. Refusing also fits the existing contract: realfft.cpp sets avx2_ready from avx2_supported() && avx2_prepare(), so a false result simply leaves this path unselected. The check has to come first, because the split step's table size is derived from the column count and probably makes no sense when there is only one column. That is why points is now read before turn_factors is called.

A caller notices one difference: avx2_prepare returns false below 32 points. On a processor with AVX2, a test should pin down that 8 and 16 points are refused, that 32 is still accepted if its tables suit the factors, and that realfft at 16 points gives the scalar result.

@@ -31,6 +31,12 @@
 constexpr int groups_per_block[small_stages] = {2, 4, 8};
 constexpr int lane_group[small_stages][8] = {
     {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 2, 2, 1, 1, 3, 3}, {0, 1, 4, 5, 2, 3, 6, 7}};
+
+// The last stages take these blocks two at a time, so the shortest transform
+// this path serves has two of them; with less than one block the split step
+// would have no column C/2 either.
+constexpr int block_slots = 16;
+constexpr int smallest_points = 2 * block_slots;
 
 struct Tables {
   int points = 0;
@@ -283,9 +289,12 @@
 }
 
 bool fill_tables() {
+  const int points = Points;
+  // Checked before anything is built: the table sizes below follow from the
+  // numbers of blocks and columns, which are too small for shorter transforms.
+  if (points < smallest_points) return false;
   Tables t;
   if (!turn_factors(t.turns)) return false;
-  const int points = Points;
   t.points = points;
   // Group 1 fills block 1 at h = 8 and parts of block 0 below.
   t.block_negate[1][0].fill(0xFFFFFFFFu);
